The results chart shows each score only as the height of a bar. With up to 20 cars the bars are thin, their colours are hard to match to the legend, and long car names are cut short there.

Resting the pointer on a car in the legend should show its name in full and its score on every row, total included. Resting it on a car's place in a group of bars should show the car, the row and that score, even where the score is too low to leave a visible bar. Scores should have two decimals in the user's number format. The drawn chart should stay as it is.

The chart today is purely a drawing. `setData` turns each car into a `QBarSet`, gives it a colour and appends its criterion scores and its total. `drawForeground` then paints a coloured square and a name for every car. The value axis is labelled in whole numbers with `%d`, so a score of 5.25 can only be read as "a little above 5". The names are passed through `elidedText`, and `relayout` caps their width at twenty average characters, so a long name loses its end and the chart offers no other way to read it.

Tooltips suit this gap. Printing the number above each bar is the obvious alternative, but a table of 20 cars and seven rows means 140 bars, and text of that density would be unreadable in the small window this class is meant for. It would also alter the image that `picture()` returns. A tooltip is a window of its own, so neither the painted chart nor the grabbed picture changes.

Two places are worth pointing at. A legend item stands for a car, so its tooltip should carry the full name and the whole column of scores. A position in a group of bars stands for one car on one row, so its tooltip needs only the name, the row label and that score. Both have the same shape, a heading followed by one or more rows, and one function, `tipText`, can build them from a first and a last row.

For the bars, `QBarSeries` has a `hovered` signal that I could connect to. I decide against it because it fires only over a painted bar. A score of 0 has no height on an axis that starts at 0, and a score of 0.1 is hardly taller than a pixel. I would rather accept the pointer anywhere in the car's slot, from the bottom of the plot to the top, which means working out the slot from the pointer's position.

`slotAt` does this through `mapToValue`. On a bar category axis the categories sit at the whole numbers 0, 1, 2 and so on, and each group is `barWidth()` wide, centred on its number. Rounding the horizontal value gives the row, and the distance from the group's left edge, divided by the width per car, gives the car. Points outside the plot area, or in the gap between two groups, give no slot.

Take four cars and Qt's default bar width of 0.5. A pointer at horizontal value 2.1 rounds to row index 2, the group starts at 1.75, and each car has 0.125. The distance 0.35 divided by 0.125 is 2.8, so the car index is 2 and the tooltip names the third car on the third row. At 2.3 the same division gives 4.4, which is past the last car, so no tooltip appears. With the present code, neither position shows anything.

The legend needs its own hit test, and here the current structure is awkward. `drawForeground` works out x, y and the text width inline, while `relayout` repeats the item height and the indent of the text as bare numbers. A third copy for the tooltips could drift away from what is painted. I therefore put the item geometry into a small struct, `LegendGrid`, which the painting and the hit test share, and have `relayout` take the height and the indent from the same helpers.

That must not move a single pixel. With a font height of 12, the item height is 15 and the text starts 16 pixels in, both before and after. If the legend has 8 rows, the car at index 9 lies in column 1, row 1, so its item starts at one column width to the right and 15 pixels down, as it does now. The text width also comes out the same, because the item is the column width less `kLegendGap`, and the text is that less the indent.

The events arrive at the viewport. The natural hook would be an override of `viewportEvent`, but that needs a declaration in the class. An event filter on the viewport does the same job and leaves the class's interface alone. It handles only `QEvent::ToolTip` and lets everything else through, including tooltip events for which there is nothing to say. The lambda that finds the tip is created in the constructor, so it can use the private legend state directly.

The scores should not be read back from the `QBarSet`. `fitValueAxis` already tests for finite values, so a score that is not a finite number is evidently considered possible. As far as I know, a bar set skips such values when they are appended, which would shift the scores behind them by one row. I keep the complete list as a dynamic property on the set, so it is deleted together with the set, and show a dash for a score that is not finite.

The text needs care as well. `QToolTip` guesses whether it has been given rich text, so a car name containing markup could be interpreted as such. I always build rich text and escape the names and row labels. The pieces are joined by concatenation rather than `arg`, because a name containing `%1` would confuse chained placeholders. The blanks around a name are trimmed. The heading starts with a square in the car's colour, which ties the tooltip to its bars.

A tooltip must not outlive the spot it describes. I pass the item's or the slot's rectangle to `showText`, so the tip goes once the pointer leaves that rectangle. This depends on mouse moves arriving without a pressed button, so I switch mouse tracking on explicitly. When `relayout` runs, the data, the names or the places may have changed under a resting pointer, so it hides the tip if the pointer is over the chart.

For the numbers I use the widget's `locale()` with two decimals, the same precision that the score table's exports use. A score of 5.25 then reads 5.25 or 5,25 according to the user's number format. The only words in the tooltip are the car's name and the row labels, so no new text needs translating.

A test can send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should cover a legend item with a name long enough to be cut, a slot whose score is 0, the gap between two groups, and a name containing `<`. One more case is worth having: a table with a score that is not finite in an early row, where the later rows must still show their own values. The position and size of `legendRect()` should be pinned as unchanged, since the geometry behind it moves into shared helpers.

@@ -7,12 +7,18 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,8 @@
 };
 constexpr int kMargin = 4;
 constexpr int kLegendGap = 8;
+// The property of a bar set that holds all the scores of its car, row by row.
+constexpr const char *kScoresProperty = "scores";
 
 QColor carColour(int index)
 {
@@ -51,6 +59,132 @@
         l = l.toHtmlEscaped();
     return lines.join(QStringLiteral("<br>"));
 }
+
+int legendItemHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 3;
+}
+
+// Where the name starts in a legend item, after the coloured marker.
+int legendTextIndent(const QFontMetrics &metrics)
+{
+    return metrics.height() + 4;
+}
+
+// The legend as a grid of items, filled column by column. The painting and
+// the tooltips both go by it.
+struct LegendGrid
+{
+    QRect rect;
+    int rows;
+    int columnWidth;
+    int itemHeight;
+
+    QRect item(int car) const
+    {
+        return QRect(rect.left() + (car / rows) * columnWidth,
+                     rect.top() + (car % rows) * itemHeight, columnWidth - kLegendGap, itemHeight);
+    }
+
+    // The car whose item lies under a point of the view, or -1.
+    int carAt(const QPoint &point, int cars) const
+    {
+        for (int car = 0; car < cars; ++car) {
+            if (item(car).contains(point))
+                return car;
+        }
+        return -1;
+    }
+};
+
+// The place of one car in the group of bars of one row.
+struct BarSlot
+{
+    int car = -1;
+    int row = -1;
+    QRect rect; // in the view's coordinates
+};
+
+// The slot under a point of the view. It spans the whole height of the plot:
+// a score of 0 leaves no bar to point at, and a low one hardly any.
+BarSlot slotAt(const ResultsChart &view, const QPoint &point)
+{
+    QChart *chart = view.chart();
+    QBarSeries *series = view.series();
+    const int cars = int(series->count());
+    const QPointF position = chart->mapFromScene(view.mapToScene(point));
+    if (cars == 0 || !chart->plotArea().contains(position))
+        return {};
+    // The categories lie at the whole numbers of their axis, each with its
+    // group of bars centred on it.
+    const double x = chart->mapToValue(position, series).x();
+    const int row = int(std::lround(x));
+    const double groupLeft = row - series->barWidth() / 2;
+    const double carWidth = series->barWidth() / cars;
+    const int car = int(std::floor((x - groupLeft) / carWidth));
+    if (row < 0 || row >= view.rowLabels().size() || car < 0 || car >= cars)
+        return {};
+    const QPointF topLeft(groupLeft + car * carWidth, view.valueAxis()->max());
+    const QPointF bottomRight(groupLeft + (car + 1) * carWidth, view.valueAxis()->min());
+    const QRectF rect(chart->mapToPosition(topLeft, series),
+                      chart->mapToPosition(bottomRight, series));
+    return {car, row, view.mapFromScene(chart->mapRectToScene(rect)).boundingRect()};
+}
+
+// A car's name and its scores from one row to another, as rich text.
+QString tipText(const QBarSet &set, const QString &name, const QStringList &rowLabels, int firstRow,
+                int lastRow, const QLocale &locale)
+{
+    const auto scores = set.property(kScoresProperty).value<QList<qreal>>();
+    QString text = QStringLiteral("<p style=\"white-space:pre\"><font color=\"");
+    text += set.color().name();
+    text += QStringLiteral("\">&#9632;</font> <b>");
+    text += name.trimmed().toHtmlEscaped();
+    text += QStringLiteral("</b>");
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double score = scores.at(row);
+        text += QStringLiteral("<br>");
+        text += rowLabels.at(row).toHtmlEscaped();
+        text += QStringLiteral(": ");
+        text += std::isfinite(score) ? locale.toString(score, 'f', 2) : QStringLiteral("-");
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+struct Tip
+{
+    QString text;
+    QRect rect; // the tip goes when the pointer leaves it
+};
+
+// Shows the tooltips of a viewport, which differ from point to point.
+class TipFilter : public QObject
+{
+public:
+    using TipAt = std::function<Tip(const QPoint &)>;
+
+    TipFilter(QWidget *viewport, TipAt tipAt)
+        : QObject(viewport), viewport_(viewport), tipAt_(std::move(tipAt))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, viewport_, tip.rect);
+        return true;
+    }
+
+private:
+    QWidget *viewport_;
+    TipAt tipAt_;
+};
 
 } // namespace
 
@@ -83,6 +217,29 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // A car in the legend tells its full name and all its scores, its place in
+    // a group of bars the one score there. The tips need the mouse's moves to
+    // notice that the pointer has left.
+    viewport()->setMouseTracking(true);
+    auto tipAt = [this](const QPoint &point) -> Tip {
+        const LegendGrid legend{legendRect_, legendRows_, legendColumnWidth_,
+                                legendItemHeight(QFontMetrics(smallFont_))};
+        const QList<QBarSet *> sets = series_->barSets();
+        const int car = legend.carAt(point, int(sets.size()));
+        if (car >= 0) {
+            const int lastRow = int(rowLabels_.size()) - 1;
+            return {tipText(*sets.at(car), legendText(car), rowLabels_, 0, lastRow, locale()),
+                    legend.item(car)};
+        }
+        const BarSlot bar = slotAt(*this, point);
+        if (bar.car < 0)
+            return {};
+        return {tipText(*sets.at(bar.car), legendText(bar.car), rowLabels_, bar.row, bar.row,
+                        locale()),
+                bar.rect};
+    };
+    viewport()->installEventFilter(new TipFilter(viewport(), tipAt));
 }
 
 void ResultsChart::setData(const kelvra::ScoreTable &table)
@@ -100,6 +257,9 @@
             values << score;
         values << table.totals[c];
         set->append(values);
+        // For the tooltips: the set itself may leave out a score that is not
+        // finite, and the rows after it would then be off by one.
+        set->setProperty(kScoresProperty, QVariant::fromValue(values));
         sets << set;
     }
     series_->append(sets);
@@ -180,19 +340,23 @@
 void ResultsChart::relayout()
 {
     relayoutQueued_ = false;
+    // A tooltip on show tells of the names, scores and places as they were.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     const QFontMetrics metrics(smallFont_);
     const int cars = int(series_->count());
-    const int itemHeight = metrics.height() + 3;
+    const int itemHeight = legendItemHeight(metrics);
     const int available = std::max(height() - 2 * kMargin - bottomBand_, itemHeight);
     legendRows_ = std::max(available / itemHeight, 1);
     const int columns = cars == 0 ? 0 : (cars + legendRows_ - 1) / legendRows_;
     int textWidth = 0;
     for (int c = 0; c < cars; ++c)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(legendText(c)));
-    // Very long names are cut short rather than squeezing the bars away.
+    // Very long names are cut short rather than squeezing the bars away; the
+    // tooltips have them in full.
     // (Two pixels spare for the rounding of the glyphs' advances.)
     textWidth = std::min(textWidth + 2, metrics.averageCharWidth() * 20);
-    legendColumnWidth_ = metrics.height() + 4 + textWidth + kLegendGap;
+    legendColumnWidth_ = legendTextIndent(metrics) + textWidth + kLegendGap;
     const int legendWidth = columns * legendColumnWidth_;
     const int shownRows = std::min(cars, legendRows_);
     legendRect_ =
@@ -230,17 +394,17 @@
     painter->setFont(smallFont_);
     painter->setPen(Qt::black);
     const QFontMetrics metrics(smallFont_);
-    const int itemHeight = metrics.height() + 3;
+    const LegendGrid legend{legendRect_, legendRows_, legendColumnWidth_,
+                            legendItemHeight(metrics)};
     const int marker = metrics.ascent() - 2;
-    const int textWidth = legendColumnWidth_ - metrics.height() - 4 - kLegendGap;
     for (int c = 0; c < cars; ++c) {
-        const int x = legendRect_.left() + (c / legendRows_) * legendColumnWidth_;
-        const int y = legendRect_.top() + (c % legendRows_) * itemHeight;
+        const QRect item = legend.item(c);
+        const QRect text = item.adjusted(legendTextIndent(metrics), 0, 0, 0);
         const QColor colour = series_->barSets().at(c)->color();
-        painter->fillRect(QRect(x, y + (itemHeight - marker) / 2, marker, marker), colour);
-        painter->drawText(QRect(x + metrics.height() + 4, y, textWidth, itemHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(legendText(c), Qt::ElideRight, textWidth));
+        painter->fillRect(
+            QRect(item.left(), item.top() + (item.height() - marker) / 2, marker, marker), colour);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(legendText(c), Qt::ElideRight, text.width()));
     }
     painter->restore();
 }
